The raster table tests draw on one instruction set only, the best in use, so on a machine with AVX2 or AVX-512 they never run the narrower loops that other machines use. The hand-written composition cases are also thin. In blend modes 1 to 3 they only check that a keyed pixel is left alone, and their picture is six pixels wide. Please have the raster tests cover each available instruction set and say which one failed. Also check known pixel values for each blend mode on rows long enough to fill the widest loops.

The random test makes one draw per case into kDst, runs rasterRef into kRef and compares the two surfaces. Nothing there selects an instruction set, so the kernel runs with whatever the process has chosen. The compositor picks the best set the processor reports, or a lower one if GSX_ISA holds it there. On an AVX-512 machine the SSE2 and AVX2 loops are therefore not touched by these tests.

That matters because the fast paths are promised to give the same bits as the scalar pixelStep. The raster kernel probably reaches those paths through the shared row loops. That is an inference, but the test costs little if it is wrong: the same draw would simply be checked again with the same result.

The second weakness is in the composition cases. The loop over the four blend modes draws a source filled with 0x40102030 and passes that same value as the colour key. Every pixel is skipped, and the expected value is 0x80808080 whatever the mode. The literals for pixels that are really drawn come afterwards, with alphaMode 0 and drawFlags 0x3, which is a copy with or without tone. No literal there says what blend, add or subtract should produce.

The random test does compare those modes, but against a reference in the same file. If the reference and the kernel shared a misunderstanding, the comparison would still pass. Values worked out by hand guard against that, so I want both kinds of check.

Width is the third point. The fixture's picture is 6 x 6, while the AVX-512 blend loops take sixteen pixels a step and an AVX2 register holds eight. A six-pixel row can fill an SSE2 register of four pixels but neither of the wider ones. Running the small cases on more sets is useful, but by itself it would leave the wide registers without a single literal expectation.

For the repetition I use fxt::forEachIsa from the test support header. It runs a body on each set up to blt::bestIsa(), stops after a fatal failure and puts the best set back. Parameterised tests would also work, but they would rename every test and repeat the random generation for each set. Calling blt::useIsa directly in the tests would mean restoring the set by hand on every failure path.

In the random test the reference should run once, because it does not depend on the instruction set. Its return value goes into want, and each set then draws the same case. A blended result depends on what the destination held, so a second draw over the first would be wrong. Each pass therefore copies kBefore back into kDst before drawing. The random sequence is consumed exactly as before, so the cases themselves do not change.

The drawn counter needs care. It should still count cases and not draws, or the threshold of 1200 would become easier to reach on a machine with three sets. I count once per case by comparing kRef with kBefore. By that point kDst has been shown equal to kRef on each set, so the count means the same thing as today.

An ASSERT inside a lambda leaves only the lambda. After the passes the test therefore checks HasFatalFailure() and returns, so that one mismatch does not turn into thousands of messages. The case loop in RowsAndEntries has an ASSERT on the return value and needs the same check. A SCOPED_TRACE with blt::isaName tells the reader which set was active when something failed.

The fixed cases all want a clean page for each pass, so I give RasterCases one helper that creates the page, sets the trace and runs the body. Without a fresh page, a pass that drew nothing could succeed on pixels left by the previous set. The helper creates kDst, so SetUp no longer has to. The checks in the existing cases keep their expected values, and the keyed composition case still fills its page with 0x80808080 first.

For the new literals I use rows of 37 pixels: two steps of sixteen with five left over, four steps of eight with five left over, or nine steps of four with one left over. Whole registers and remainders are both exercised on each set. Every fifth column, starting at 2, holds a colour key that differs from the drawn colour, so keyed and drawn pixels sit in the same register. The table has one row whose key is outside the moved range and so stays in place despite its dx of 3, one row that moves by 3, and one that is not drawn. The test examines all pixels of the 48 x 8 page, so a write past the end of a row shows up too.

Take 0x40102030 over 0x80808080 in mode 1 with alpha 200, using the pixel's own alpha of 64. The source weight is (64 * 201 - 1) >> 8 = 50, which becomes a factor of 25 over 128, and the destination weight 205 becomes 103 over 128. From the top byte down, the sums are 12 + 103, 3 + 103, 6 + 103 and 9 + 103, which is 0x736A6D70. Today's composition case for mode 1 gives 0x80808080, because its every source pixel matches the key. The new case expects 0x736A6D70 at each unkeyed pixel of the two drawn rows.

With drawFlags bit 0x2 set, the weight is 200 and the factor 100, so the four source bytes contribute 50, 12, 25 and 37 from the top down. Adding them to 0xF0F0F0F0 gives 290, 252, 265 and 277, which clamp to 0xFFFCFFFF. Subtracting them from 0x20202020 gives -18, 20, 7 and -5, which clamp to 0x00140700. These two cases pin the limits at both ends, where a packed addition or subtraction that wraps would give a very different colour.

The plain mode needs one case of its own, since it ignores the record's alpha of 200 and weighs by the pixel's 64, giving 0x7064686C. Mode 0 with the alpha byte ignored is already held by the copy case in Composition, so I do not repeat it. The cost is up to three kernel draws and four surface comparisons for each of the 6000 random cases. The surfaces are small, so I expect that to be acceptable, though the run time still has to be checked.

@@ -1,5 +1,5 @@
 // The raster table effect against a reference written row by row and pixel by pixel from its
-// algorithm, and its edge cases.
+// algorithm, and its edge cases. Every draw is made on each instruction set up to blt::bestIsa().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,21 +162,35 @@
         RECT bounds{r.in(-3, sw / 2), r.in(-3, sh / 2), r.in(sw / 2, sw + 4), r.in(sh / 2, sh + 4)};
         const RECT* clipP = r.in(0, 6) == 0 ? nullptr : &clip;
         const RECT* boundsP = r.in(0, 2) == 0 ? nullptr : &bounds;
-        ASSERT_EQ(draw(dr, clipP, sr, boundsP, key),
-                  rasterRef(ch, tables.bytes(p[0]), kRef, dr, clipP, kSrc, sr, boundsP, p, toneAdd, key));
-        ASSERT_EQ(fxt::firstDifference(kDst, kRef), -1) << "case " << i << " combo " << combo;
-        drawn += fxt::firstDifference(kDst, kBefore) != -1;
+        const int32_t want = rasterRef(ch, tables.bytes(p[0]), kRef, dr, clipP, kSrc, sr, boundsP, p, toneAdd, key);
+        fxt::forEachIsa([&](blt::Isa isa) {
+            SCOPED_TRACE(blt::isaName(isa));
+            fxt::copySurface(kBefore, kDst);  // a blend reads what the draw before it left
+            ASSERT_EQ(draw(dr, clipP, sr, boundsP, key), want) << "case " << i << " combo " << combo;
+            ASSERT_EQ(fxt::firstDifference(kDst, kRef), -1) << "case " << i << " combo " << combo;
+        });
+        if (HasFatalFailure()) return;
+        drawn += fxt::firstDifference(kRef, kBefore) != -1;
     }
     EXPECT_GT(drawn, 1200);
 }
 
-// A 6 x 6 picture whose pixels name their place, drawn at (2, 2) on a 12 x 12 page.
+// A 6 x 6 picture whose pixels name their place, to be drawn at (2, 2) on an empty page.
 class RasterCases : public Raster {
 protected:
     void SetUp() override {
         Raster::SetUp();
         fxt::fillPlaces(kSrc, 6, 6);
-        fxt::createSurf(kDst, 12, 12);
+    }
+    // Runs body on each instruction set, every time with kDst a new page of w x h zeroed pixels,
+    // and names the set in a failure.
+    template <class F>
+    void onEmptyPages(int32_t w, int32_t h, F&& body) {
+        fxt::forEachIsa([&](blt::Isa isa) {
+            SCOPED_TRACE(blt::isaName(isa));
+            fxt::createSurf(kDst, w, h);
+            body();
+        });
     }
     uint32_t place(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y << 8 | x); }
     const RECT all{0, 0, 6, 6};
@@ -185,9 +199,11 @@
 TEST_F(RasterCases, KeysOutsideTheDrawnRangeDrawNothing) {
     makeTable(std::vector<int16_t>(18, 0));
     params(0, 1, 5, 0, 0);
-    EXPECT_EQ(draw(RECT{2, 2, 0, 0}, nullptr, all, nullptr), 1);
     fxt::createSurf(kRef, 12, 12);
-    EXPECT_EQ(fxt::firstDifference(kDst, kRef), -1);
+    onEmptyPages(12, 12, [&] {
+        EXPECT_EQ(draw(RECT{2, 2, 0, 0}, nullptr, all, nullptr), 1);
+        EXPECT_EQ(fxt::firstDifference(kDst, kRef), -1);
+    });
 }
 
 TEST_F(RasterCases, NoDisplacedRangeDrawsInPlace) {
@@ -197,9 +213,12 @@
     for (int r = 0; r < 6; ++r) e.insert(e.end(), {int16_t(r + 1), int16_t(r), int16_t(r == 3 ? 9 : 0)});
     makeTable(e);
     params(0, 0, 5, 1, 0);  // p5 > p6
-    draw(RECT{2, 2, 0, 0}, nullptr, all, nullptr);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(px(kDst, 2 + x, 2 + y), y == 3 ? 0u : place(x, y)) << x << "," << y;
+    onEmptyPages(12, 12, [&] {
+        draw(RECT{2, 2, 0, 0}, nullptr, all, nullptr);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(px(kDst, 2 + x, 2 + y), y == 3 ? 0u : place(x, y)) << x << "," << y;
+    });
 }
 
 TEST_F(RasterCases, RowsAndEntries) {
@@ -250,20 +269,23 @@
         {"a row past the table's end reads zeros", {3, 0, 0}, 0, {0, 0, 12, 12}, {}, false, 2, 4, 0, 2},
     };
     for (const auto& c : cases) {
-        fxt::createSurf(kDst, 12, 12);
         makeTable(c.entries);
         // Keys are 0, and so are both ranges, so all rows are drawn and moved. In the clipped case
         // y = 3 is row 1 and uses entry 1 + 1 = 2 with dx 3, which puts source column 0 at x = 5.
         params(c.first, 0, 0, 0, 0);
-        ASSERT_EQ(draw(RECT{2, 2, 0, 0}, &c.clip, all, c.useBounds ? &c.bounds : nullptr), 1) << c.what;
-        EXPECT_EQ(px(kDst, c.x, c.y), c.sx < 0 ? 0u : place(c.sx, c.sy)) << c.what;
+        onEmptyPages(12, 12, [&] {
+            ASSERT_EQ(draw(RECT{2, 2, 0, 0}, &c.clip, all, c.useBounds ? &c.bounds : nullptr), 1) << c.what;
+            EXPECT_EQ(px(kDst, c.x, c.y), c.sx < 0 ? 0u : place(c.sx, c.sy)) << c.what;
+        });
+        if (HasFatalFailure()) return;
     }
     // A table number outside the pool reads zeros for every row: the picture in place.
-    fxt::createSurf(kDst, 12, 12);
     params(0, 0, 0, 0, 0);
     p[0] = 40;
-    draw(RECT{2, 2, 0, 0}, nullptr, all, nullptr);
-    EXPECT_EQ(px(kDst, 7, 7), place(5, 5));
+    onEmptyPages(12, 12, [&] {
+        draw(RECT{2, 2, 0, 0}, nullptr, all, nullptr);
+        EXPECT_EQ(px(kDst, 7, 7), place(5, 5));
+    });
 }
 
 TEST_F(RasterCases, Composition) {
@@ -272,20 +294,71 @@
     fxt::fillRect(kSrc, nullptr, 0x40102030);
     for (int blend = 0; blend < 4; ++blend) {
         ch.alphaMode = blend, ch.alpha = 200;
-        fxt::createSurf(kDst, 12, 12);
-        fxt::fillRect(kDst, nullptr, 0x80808080);
-        draw(RECT{2, 2, 0, 0}, nullptr, all, nullptr, 0x40102030);
-        EXPECT_EQ(px(kDst, 5, 5), 0x80808080u) << "the key leaves the destination, blend " << blend;
+        onEmptyPages(12, 12, [&] {
+            fxt::fillRect(kDst, nullptr, 0x80808080);
+            draw(RECT{2, 2, 0, 0}, nullptr, all, nullptr, 0x40102030);
+            EXPECT_EQ(px(kDst, 5, 5), 0x80808080u) << "the key leaves the destination, blend " << blend;
+        });
     }
     ch.alphaMode = 0, ch.drawFlags = 0x3;
-    draw(RECT{2, 2, 0, 0}, nullptr, all, nullptr);
-    EXPECT_EQ(px(kDst, 5, 5), 0x40102030u) << "copied unchanged, alpha included";
+    onEmptyPages(12, 12, [&] {
+        draw(RECT{2, 2, 0, 0}, nullptr, all, nullptr);
+        EXPECT_EQ(px(kDst, 5, 5), 0x40102030u) << "copied unchanged, alpha included";
+    });
     // Tone 127 halves the colours, 0x102030 to 0x081018; the top byte only gains 5, from 0x40 to
     // 0x45.
     ch.tone = 127;
     toneAdd[3] = 5;
-    draw(RECT{2, 2, 0, 0}, nullptr, all, nullptr);
-    EXPECT_EQ(px(kDst, 5, 5), 0x45081018u) << "toned";
+    onEmptyPages(12, 12, [&] {
+        draw(RECT{2, 2, 0, 0}, nullptr, all, nullptr);
+        EXPECT_EQ(px(kDst, 5, 5), 0x45081018u) << "toned";
+    });
+}
+
+// Rows of 37 pixels: two steps of the widest loops, sixteen pixels each, and five left over, so
+// that whole registers and single pixels both draw. The expected values are worked out by hand.
+TEST_F(RasterCases, WideRowsBlendToKnownValues) {
+    constexpr int32_t kWide = 37;
+    constexpr uint32_t kColour = 0x40102030, kKey = 0x00ABCDEF;
+    const struct Case {
+        const char* what;
+        int32_t blend;
+        uint32_t drawFlags, under, want;
+    } cases[] = {
+        // Weighed by the pixel's alpha, 64, in mode 0, and by (64 * 201 - 1) >> 8 = 50 in the others.
+        {"plain, pixel alpha", 0, 0x10001, 0x80808080, 0x7064686C},
+        {"blend, pixel alpha", 1, 0x10001, 0x80808080, 0x736A6D70},
+        {"add, pixel alpha", 2, 0x10001, 0x80808080, 0x8C838689},
+        {"subtract, pixel alpha", 3, 0x10001, 0x80808080, 0x747D7A77},
+        // Weighed by the record's alpha alone, 200.
+        {"blend, record alpha", 1, 0x10003, 0x80808080, 0x4E283541},
+        {"add, record alpha", 2, 0x10003, 0x80808080, 0xB28C99A5},
+        {"subtract, record alpha", 3, 0x10003, 0x80808080, 0x4E74675B},
+        {"add stops at 255", 2, 0x10003, 0xF0F0F0F0, 0xFFFCFFFF},
+        {"subtract stops at 0", 3, 0x10003, 0x20202020, 0x00140700},
+    };
+    fxt::createSurf(kSrc, kWide, 3);
+    fxt::fillRect(kSrc, nullptr, kColour);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 2; x < kWide; x += 5) setPx(kSrc, x, y, kKey);
+    // By their keys row 0 is drawn in place, row 1 is moved and row 2 is not drawn.
+    makeTable({3, 0, 0, 3, 0, 1, 3, 0, 9});
+    params(0, 0, 5, 1, 5);
+    ch.alpha = 200;
+    for (const auto& c : cases) {
+        ch.alphaMode = c.blend, ch.drawFlags = c.drawFlags;
+        onEmptyPages(48, 8, [&] {
+            fxt::fillRect(kDst, nullptr, c.under);
+            ASSERT_EQ(draw(RECT{2, 2, 0, 0}, nullptr, RECT{0, 0, kWide, 3}, nullptr, kKey), 1) << c.what;
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 48; ++x) {
+                    const int32_t sx = x - 2 - (y == 3 ? 3 : 0);
+                    const bool drawn = (y == 2 || y == 3) && sx >= 0 && sx < kWide && sx % 5 != 2;
+                    ASSERT_EQ(px(kDst, x, y), drawn ? c.want : c.under) << c.what << " at " << x << "," << y;
+                }
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
